After sorting the results list by one of the later link columns, switching to a table with fewer columns still sorts it by a column it does not have. The rows have no order the user chose, yet the next header click sorts Z to A. Such a table should come up in its own row order, and the first header click on it should sort A to Z.

The sort is remembered as a column number in the proxy's `sortKey()`, and `sortActive_` becomes true with the first header click. When a table is filled, `sortActive_` alone decides whether `proxy_->setSorted(true)` runs. Nothing compares the remembered column with `lastColumn`, the last column of the table now on show. The tables differ in width, because the link table can have many attribute columns, so a key chosen there can lie outside the next table.

`ListView1_ColumnClick` then makes this noticeable. It treats every click after the first as a flip, because `ascending` is `!sortActive_ || proxy_->sortOrder() == Qt::DescendingOrder`. Suppose the user sorts by column 12 in ascending order and switches to a table whose `lastColumn` is 7. The proxy is told to sort by column 12, where every row is probably just empty text, so the sort does work for no useful order. If the user then clicks column 0, `sortActive_` is true and the remembered order is ascending, so `ascending` is false. The list goes from no chosen order straight to Z to A, although the comment there says that the first click sorts A to Z.

I want two conditions that agree with each other. The fill should sort only when `proxy_->sortKey() <= lastColumn`, and the click should ask `proxy_->isSorted()` instead of `sortActive_`. In the example, 12 <= 7 is false, so the proxy stays unsorted, and the click on column 0 gives `ascending` true. With a remembered key of 3, 3 <= 7 holds, the fill sorts as it does today, and the next click still flips the order. The comparison includes equality because `lastColumn` is an index, not a count: key 7 is still a valid column.

Clearing `sortActive_` during the fill would also cure the wrong direction, but it would lose the user's choice. Since the key and the order stay untouched, going back to a table that has column 12 sorts by it again, unless the user has clicked another header in the meantime. Flipping whichever column is clicked is documented behaviour for a sorted list, so I keep it and only narrow the comment to lists that are sorted. If the remembered order is descending, the click on the narrower table gives ascending both before and after this change.

The fill relies on the proxy being unsorted by the time it reaches this condition. The proxy is designed for new rows to be shown unsorted first and then sorted once, but I still have to check that the start of the fill does this whenever `sortActive_` is set. A test should sort a wide link table by a column beyond the error table's last one, switch to the errors, and expect table order and `isSorted()` false. It should then click a header and expect ascending order, and click again and expect descending. A second case should return to the links without any click in between and expect the earlier sort back.

@@ -62,9 +62,10 @@
 void Form1::ListView1_ColumnClick(int column)
 {
     proxy_->setSortKey(column);
-    // The first click sorts A to Z, as users expect; every click after it flips the order,
-    // whichever column it is on.
-    const bool ascending = !sortActive_ || proxy_->sortOrder() == Qt::DescendingOrder;
+    // The first click on an unsorted list sorts A to Z, as users expect; every click on a sorted
+    // one flips the order, whichever column it is on. A list is unsorted until the first click,
+    // and again while it shows a table without the remembered sort column (see fillList).
+    const bool ascending = !proxy_->isSorted() || proxy_->sortOrder() == Qt::DescendingOrder;
     proxy_->setSortOrder(ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     proxy_->setSorted(true);
     sortActive_ = true;
@@ -99,7 +100,11 @@
     for (int slot = 0; slot < detailSlotCount; ++slot)
         labels_[size_t(slot)]->setText(captions[size_t(slot)]);
 
-    if (sortActive_)
+    // The sort column is remembered by its number, and this table may have fewer columns than the
+    // one it was chosen on: the rows then stay in table order. The column and order are kept, so
+    // that a table that has the column is sorted by it again.
+    const bool hasSortColumn = proxy_->sortKey() <= lastColumn;
+    if (sortActive_ && hasSortColumn)
         proxy_->setSorted(true);
 
     // As a list control does, the first item added, the one from table row 1, becomes the
